The Track tab's length check draws one road once and looks for "Length: 100 m". The tab keeps the last computed length between frames, so a figure left over from another road, or from before an edit, would pass that check. Cover the length when the selection switches roads, when a point moves, when the loop is closed, and for a road without points, so a stale figure fails.

The length test sets up one straight road whose two points are 100.4 m apart, draws the tab and expects "Length: 100 m". That covers the sampling and the rounding, but only for the first road that is ever measured. The tab does not measure on every frame: cached_road_length stores the result in app.road_length together with a copy of the road and is meant to reuse it only while that road is unchanged. The reuse is the part most likely to go wrong, and a single road that never changes cannot show a wrong reuse.

I choose the cases by the shortcuts a faulty comparison might take. Two straight roads, 100.4 m and 250.4 m long, both have two points, so a comparison by kind or by point count would keep showing 100 m after the selection moves to the second road. The test expects "Length: 250 m" there, and "Length: 100 m" again once the first road is selected. Then the far point of road 0 moves from z = 100.4 to z = 60.4. The index, the kind and the number of points stay the same, so only a comparison that includes the positions gives "Length: 60 m". With the present test, all of these mistakes would pass, because its only figure is 100 m.

Closing the loop is a different kind of change, since it sets one flag and leaves the points alone. I make it through the real "Closed loop" check box, because that is how a user does it. Here I do not want an exact figure: the spline bulges at the corners of the 200 m square, and pinning its arc length would test the sampler instead of the cache. Closing adds a fourth side of about 200 m, so requiring the length to grow by more than 100 m leaves ample room for the curve, while a stale figure, which would not grow at all, fails.

For the road without points I call cached_road_length directly with new_shortcut_road(). The documented result without samples is 0, and calling the function avoids assuming which rows the tab draws for an empty road. Calling it right after the closed square has been measured also means that a kept value would show up as several hundred metres instead of 0.

The straight roads need the same two points with only the length and the position varying, so a small builder next to main_road keeps the tests readable, and the existing length test can use it with x = 0 and 100.4 m, which gives exactly the road it has today. The two roads in the new test lie 50 m apart so that they do not overlap. All the lengths end in .4, as the present one does, so the whole-metre text is the same whether the last sample falls on the end point or on the last full metre. The existing expectations stay as they are, and the program itself needs no change.

@@ -39,6 +39,11 @@
 // being exactly four points, with indices 0 to 3.
 Road main_road(bool closed = false) {
     return road_of(RoadKind::Main, {{0, 0, 0}, {200, 0, 0}, {200, 0, 200}, {0, 0, 200}}, closed);
+}
+
+// Two points `length` metres apart along z, at the given x, so the road's length is known exactly.
+Road straight_road(float x, float length) {
+    return road_of(RoadKind::Main, {{x, 0, 0}, {x, 0, length}});
 }
 
 // Binds the tab to the fixture's frame through `body`, so clicks, drags and text searches all run
@@ -239,10 +244,34 @@
     EXPECT_EQ(style_at_point(road, 99), wide);
 }
 
+TEST_F(TrackTab, TheLengthShownFollowsTheSelectionAndAMovedPoint) {
+    // The tab keeps the last length together with its road. Both roads have the same kind and
+    // number of points, so only a comparison of the whole road tells them apart.
+    set_roads({straight_road(0.0f, 100.4f), straight_road(50.0f, 250.4f)});
+    EXPECT_TRUE(shows_text("Length: 100 m"));
+    app.selected_road = 1;
+    EXPECT_TRUE(shows_text("Length: 250 m"));
+    app.selected_road = 0;
+    EXPECT_TRUE(shows_text("Length: 100 m"));
+    app.doc.roads[0].points[1].pos.z = 60.4f;
+    rebuild_preview_scene(app);
+    EXPECT_TRUE(shows_text("Length: 60 m"));
+}
+
+TEST_F(TrackTab, ClosingTheLoopRenewsTheLengthAndARoadWithoutPointsHasNone) {
+    set_roads({main_road()});
+    const float open_m = cached_road_length(app, app.doc.roads[0]);
+    ASSERT_TRUE(click({"road", "Closed loop"}));
+    // The fourth side adds about 200 m; the exact figure depends on how the spline rounds the
+    // corners, so the check leaves room for that.
+    EXPECT_GT(cached_road_length(app, app.doc.roads[0]), open_m + 100.0f);
+    EXPECT_EQ(cached_road_length(app, new_shortcut_road()), 0.0f);
+}
+
 TEST_F(TrackTab, LengthPointsAndReclickingTheSelectedRoad) {
     // The length of 100.4 m is shown rounded to whole metres. Clicking the road that is already
     // selected must not clear the selected point.
-    set_roads({road_of(RoadKind::Main, {{0, 0, 0}, {0, 0, 100.4f}})});
+    set_roads({straight_road(0.0f, 100.4f)});
     app.selected_point = 1;
     const std::string text = text_frame();
     EXPECT_NE(text.find("Length: 100 m"), std::string::npos);
